The mixer benchmark reads a POSIX clock and converts seconds and nanoseconds to floating point by hand, just to measure one elapsed interval. Simplify that timing so it rests on the C++ standard library, with core_pct keeping its name and meaning so results stay comparable.

MixOneSecond needs one number from the clock: the wall time that the benchmark loop takes. To get it, the file includes time.h and defines Now(), which fills a timespec from CLOCK_MONOTONIC and adds tv_sec to tv_nsec * 1e-9 as doubles. The two readings are then subtracted to give seconds, which only core_pct uses. The unit conversion therefore runs on each absolute reading, although only the difference matters, and a platform header is needed for something that the standard library already does.

std::chrono::steady_clock fits directly. It is monotonic like the present clock, so adjustments to the system time cannot distort the interval. Subtracting two time points gives a duration, and converting that to duration<double> gives seconds without a handwritten factor. I could keep Now() and change only its body, but it would still turn absolute times into doubles, and its only purpose is this one subtraction. I also prefer not to derive core_pct from the library's own reported times, because that could change what the counter measures, for instance CPU time instead of wall time.

Take a start reading of 5 s and 900000000 ns and an end reading of 6 s and 100000000 ns, with 20 iterations. At present Now() returns about 5.9 and 6.1, seconds is about 0.2, and core_pct is 100 * 0.2 / 20, which is 1. With time points, the difference is 200 ms, elapsed.count() is 0.2, and core_pct is again 1. Only rounding in the last digits can differ.

The readings stay immediately before and after the benchmark loop, so the measured interval covers the same work. The counter names, the factor of 100 and the division by state.iterations() stay too. On common Linux standard libraries steady_clock probably reads CLOCK_MONOTONIC itself, so I expect no shift in the figures. A test of exact timings would be fragile; it is enough to check that the benchmark builds and still reports a positive core_pct alongside audio_s.

@@ -3,9 +3,8 @@
 // "core_pct" is the share of one core that mixing takes in real time.
 #include <benchmark/benchmark.h>
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,12 +20,6 @@
   std::uint16_t rate;
   std::int32_t attenuation;  // hundredths of a decibel
 };
-
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 void AddVoice(SoundMixer& mixer, const VoiceSpec& spec, int index) {
   sdk::directx::WaveFormat format;
@@ -53,7 +46,7 @@
   for (std::size_t i = 0; i < specs.size(); ++i) AddVoice(mixer, specs[i], int(i));
   constexpr std::size_t kChunk = 1024;  // frames per device callback
   std::vector<std::int16_t> out(2 * kChunk);
-  const double start = Now();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t done = 0; done < SoundMixer::kDefaultRate; done += kChunk) {
       const std::size_t n = std::min(kChunk, SoundMixer::kDefaultRate - done);
@@ -61,9 +54,9 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  const double seconds = Now() - start;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Each iteration is one second of audio.
-  state.counters["core_pct"] = 100.0 * seconds / double(state.iterations());
+  state.counters["core_pct"] = 100.0 * elapsed.count() / double(state.iterations());
   state.counters["audio_s"] = benchmark::Counter(double(state.iterations()));
 }
 
